In the text report's table code, headings and figures are two separate lists that match only by position, so a swapped pair still compiles and prints wrong labels. The table of held sites is written out twice, just because sampling adds an error figure. Each table function also takes the same writer, frames, options and style as separate parameters. Please restructure this so that a heading and its figure are stated together, the held table's figures are defined once, and the shared settings travel together. The printed report must stay exactly as it is, with and without sampling.

The tables of lost, held, held-at-peak and churning sites all go through `put_part`. Today it takes a `Headings<N>` and a callable that returns `Cells<N>`, and passes both on to `put_rows<N>`. The headings are one braced list and the figures are another, so only the order of the two lists says which figure belongs under which heading.

That is the main weakness. In `put_lost`, the list "lost", "blocks", "with them", "kept", "handle", "site" stands above a lambda with five figures. "with them" and "kept" are both sizes, so if someone swaps those two figures, the code still compiles and the report labels each amount with the other's name. A reader has to count positions in both lists to check a table.

The second weakness is in `put_held`. It has one call with six figures for a sampled profile and one with five for a complete one, and the only difference is "error", the result of `standard_error(row.live_bytes)`. The other five figures are written out in both branches. A change to the share or to the count of allocations has to be made twice, and the branch for sampling is the one that is more easily forgotten.

The third point is smaller. Every table function receives `out`, `frames`, `options` and `style` as separate parameters and hands `out`, `frames` and `style` on, together with `options.top`. These four are the same for every table of one report, so the long signatures hide what differs between the tables: the rows, the filter, the order and the figures.

I pair a heading with its figure in a small struct, `FigureColumn`, which holds the heading and a callable, `figure_of`, that takes a row. `put_part` then takes a parameter pack of these columns. It expands `columns.heading...` followed by "site" into the headings, and `columns.figure_of(row)...` into the cells. Both lists come from the same pack in the same order, so a heading can no longer drift away from its figure. The number of figures is `sizeof...(columns)`, so no call has to state 4, 5 or 6 any more.

I considered giving a column a plain function pointer, as `Part` does with `wants`. That does not work for the share, because it needs the total that it is a share of, and a function pointer can't capture one. I could pass the total to every figure, but then most of the lambdas would take an argument that they ignore. Making `FigureColumn` a template on the type of its callable lets the share capture its total and costs only one deduction guide. I write that guide out, because otherwise the deduction relies on the C++20 rule for aggregates, which some compilers gained late.

The number of columns stays a compile-time value, because `put_rows` and `Cells` are templates on it. So `put_held` still needs two calls, one for each number of columns. However, each call is now just a list of named columns: `bytes`, `error`, `blocks`, `share`, `kMadeColumn`, `kHandleColumn` with sampling, and the same list without `error` otherwise. Each figure is defined once. Choosing columns at run time would need a different table function, which is more than this problem justifies.

Two columns occur in more than one table with the same heading and the same figure: "made" in the held and churn tables, and "handle" in all four. These become constants. The share occurs twice with different sums, `live_bytes` against the held total and `bytes_at_peak` against the highest level of the whole profile. `share_column` therefore takes a pointer to the member of `Row` and the total. "blocks" looks shared too, but it is not: in the lost table it counts `lost_by(row).blocks`, and in the held table it counts `live_blocks`. I keep those two separate.

The four common arguments go into a struct of references, `PartOutput`, which `put_text_report` fills once. I prefer that to a class with member functions, because the rest of this code is free functions and plain structs, and `put_part` keeps its name and its role. The references are safe, since the struct is a local variable that lives no longer than the function whose parameters it refers to. The report code and the test kit keep calling `put_text_report` with the same arguments as before.

What must not change is the handling of rows. `put_part` still partitions the span that it gets, returns early if no row is wanted, and sorts only the wanted rows. The lost and held tables still see only the rows before `held_end`, now through one span named `held`, while the tables for the peak and for churn still get all rows. The headings are only used after the early return, so an empty part still prints nothing, not even its title.

Take a held row with `live_bytes` 2,048, `live_blocks` 2 and `made_blocks` 5, and an `all_bytes` of 4,096. Without sampling, the present lambda gives "2.0 KiB", "2", "50%", "5" and the handle, under "bytes", "blocks", "share", "made" and "handle". The new columns give the same five texts under the same headings, because they call the same figure functions on the same members. With sampling, the figure from `standard_error` comes second, between "bytes" and "blocks", in both versions.

The churn table has the one figure that is computed in place. For a row with `freed_soon` 1,500, `made_blocks` 3,000 and `sum_of_lives` 10,000, the mean life is 10,000 / 3,000 in integers, which prints as "3" today and still does so. The division keeps its operands, and the note about the dropped remainder now stands right above that column. The row still prints "1,500" under "freed soon" and "3,000" under "made".

A few details of C++ matter here. The elements of a braced list are evaluated from left to right, also when they come from a pack expansion. The heading is a `const char*`, which converts wherever the string literals converted before. Captureless lambdas can initialize `constexpr` variables even though `count_figure` and `handle_figure` are not constant expressions, because only the closure object has to be constant. I call the parameter of `share_column` `all_bytes` and not `whole`, since the profile already has a variable with that name.

Tests should compare the complete text of the tables and not look for single words. The most useful case is one row with different values in every member, reported once with and once without sampling, so that any exchanged pair shows up. A second case with lost blocks should pin the five figures of the lost table, and the title "qkmem: held, lost or not" above the held one. A third should have a site that churns and a report with `options.peak` set. Existing tests of the report probably cover part of this, and they should pass without any change.

@@ -2,9 +2,11 @@
  * Writes the text report for people from rows and the Verdict that judge() makes of them. First
  * comes a one-line verdict, then short remarks on the search, exceptions, misuse, copies and
  * sampling. Then come tables of lost, held, held-at-peak and churning sites, and last, notes on
- * handles left out and the profile's own memory. Each table is a Part: std::partition moves the
- * rows its filter wants to the front of the span it gets, and sort_rows orders them, so every part
- * reorders the caller's rows. put_text_report first moves the rows that count as held to the
+ * handles left out and the profile's own memory. Each table is a Part with a FigureColumn for each
+ * of its figures, which keeps a heading together with what belongs below it. put_part has
+ * std::partition move the rows that the Part's filter wants to the front of the span it gets, and
+ * sort_rows orders them, so every part reorders the caller's rows. put_text_report first moves the
+ * rows that count as held to the
  * front, and the lost and held tables see only that front part.
  */
 #include "profile/report/text_report.h"
@@ -143,6 +145,31 @@
   return row.freed_soon >= kLeastFreedSoon && 2 * row.freed_soon >= row.made_blocks;
 }
 
+/**
+ * One column of a part: its heading, and what makes the figure of a row below it. Each column has a
+ * type of its own, so `figure_of` can be a lambda with captures.
+ */
+template <class FigureOf>
+struct FigureColumn {
+  const char* heading;
+  FigureOf figure_of;
+};
+template <class FigureOf>
+FigureColumn(const char*, FigureOf) -> FigureColumn<FigureOf>;
+
+/** All blocks that a site has allocated, released ones too. */
+constexpr FigureColumn kMadeColumn = {
+    "made", [](const Row& row) { return count_figure(row.made_blocks); }};
+constexpr FigureColumn kHandleColumn = {"handle",
+                                        [](const Row& row) { return handle_figure(row); }};
+
+/** The share that one of a row's sums of bytes has of `all_bytes`. */
+auto share_column(std::uint64_t Row::*bytes, std::uint64_t all_bytes) {
+  return FigureColumn{"share", [bytes, all_bytes](const Row& row) {
+                        return percent_figure(row.*bytes, all_bytes);
+                      }};
+}
+
 /** One part of a report: which rows it shows, and in which order. */
 struct Part {
   std::string_view title;  // a line of its own; none if it is empty
@@ -152,84 +179,90 @@
   bool (*wants)(const Row& row);
 };
 
-/** Appends a part, if there is a row for it. */
-template <std::size_t N, class CellsOf>
-void put_part(qk::PageWriter& out, std::span<Row> all, const ShownFrames& frames,
-              const Style& style, const Part& part, std::uint32_t top, const Headings<N>& headings,
-              CellsOf cells_of) {
+/** What all parts of one report have in common. */
+struct PartOutput {
+  qk::PageWriter& out;
+  const ShownFrames& frames;
+  const Options& options;
+  const Style& style;
+};
+
+/** Appends a part with these columns and one for the site, if there is a row for it. */
+template <class... FigureOf>
+void put_part(const PartOutput& output, std::span<Row> all, const Part& part,
+              const FigureColumn<FigureOf>&... columns) {
   // std::partition moves the wanted rows to the front of `all` in no kept order. sort_rows then
   // orders only that front part, and the rest stays in `all` for later parts to partition again.
   const auto end = std::partition(all.begin(), all.end(), part.wants);
   const std::span<Row> wanted(all.begin(), end);
   if (wanted.empty()) return;
   sort_rows(wanted, part.order);
-  put_rows<N>(out, wanted, frames, style, part.title, top, headings, cells_of);
-}
-
-void put_lost(qk::PageWriter& out, std::span<Row> rows, const ShownFrames& frames,
-              const Options& options, const Style& style) {
+  // Headings and cells come from the same columns, so they can't get out of step.
+  constexpr std::size_t kFigures = sizeof...(columns);
+  put_rows<kFigures>(output.out, wanted, output.frames, output.style, part.title,
+                     output.options.top, {columns.heading..., "site"}, [&](const Row& row) {
+                       return Cells<kFigures>{columns.figure_of(row)...};
+                     });
+}
+
+void put_lost(const PartOutput& output, std::span<Row> rows) {
   // Only rows with lost blocks of their own are listed. The lost column is lost_by(), which
   // includes what only the lost blocks lead to; "with them" shows that part alone.
   const Part part = {"", Sort::kLost, [](const Row& row) { return row.losses.lost.blocks != 0; }};
-  put_part<5>(out, rows, frames, style, part, options.top,
-              {"lost", "blocks", "with them", "kept", "handle", "site"}, [](const Row& row) {
-                return Cells<5>{size_figure(lost_by(row).bytes), count_figure(lost_by(row).blocks),
-                                size_figure(row.losses.with_owner.bytes),
-                                size_figure(kept_by(row).bytes), handle_figure(row)};
-              });
-}
-
-void put_held(qk::PageWriter& out, std::span<Row> rows, const ShownFrames& frames,
-              const Options& options, const Style& style, std::uint64_t all_bytes,
+  put_part(output, rows, part,
+           FigureColumn{"lost", [](const Row& row) { return size_figure(lost_by(row).bytes); }},
+           FigureColumn{"blocks", [](const Row& row) { return count_figure(lost_by(row).blocks); }},
+           FigureColumn{"with them",
+                        [](const Row& row) { return size_figure(row.losses.with_owner.bytes); }},
+           FigureColumn{"kept", [](const Row& row) { return size_figure(kept_by(row).bytes); }},
+           kHandleColumn);
+}
+
+void put_held(const PartOutput& output, std::span<Row> rows, std::uint64_t all_bytes,
               std::string_view title) {
-  const Part part = {title, options.sort, [](const Row& row) { return row.live_blocks != 0; }};
-  // With sampling on, an error column is added from standard_error() of each row's live bytes.
+  const Part part = {title, output.options.sort,
+                     [](const Row& row) { return row.live_blocks != 0; }};
+  const FigureColumn bytes = {"bytes", [](const Row& row) { return size_figure(row.live_bytes); }};
+  const FigureColumn blocks = {"blocks",
+                               [](const Row& row) { return count_figure(row.live_blocks); }};
   // Share is taken of all_bytes, which the caller passes as the held total.
+  const auto share = share_column(&Row::live_bytes, all_bytes);
+  // With sampling on, an error column is added from standard_error() of each row's live bytes. The
+  // number of columns is part of the table's type, so each number needs a call of its own.
   if (sample_interval() != 0) {
-    return put_part<6>(
-        out, rows, frames, style, part, options.top,
-        {"bytes", "error", "blocks", "share", "made", "handle", "site"}, [=](const Row& row) {
-          return Cells<6>{
-              size_figure(row.live_bytes),   size_figure(standard_error(row.live_bytes)),
-              count_figure(row.live_blocks), percent_figure(row.live_bytes, all_bytes),
-              count_figure(row.made_blocks), handle_figure(row)};
-        });
-  }
-  put_part<5>(out, rows, frames, style, part, options.top,
-              {"bytes", "blocks", "share", "made", "handle", "site"}, [=](const Row& row) {
-                return Cells<5>{size_figure(row.live_bytes), count_figure(row.live_blocks),
-                                percent_figure(row.live_bytes, all_bytes),
-                                count_figure(row.made_blocks), handle_figure(row)};
-              });
-}
-
-void put_held_at_peak(qk::PageWriter& out, std::span<Row> rows, const ShownFrames& frames,
-                      const Options& options, const Style& style) {
+    const FigureColumn error = {"error", [](const Row& row) {
+                                  return size_figure(standard_error(row.live_bytes));
+                                }};
+    return put_part(output, rows, part, bytes, error, blocks, share, kMadeColumn, kHandleColumn);
+  }
+  put_part(output, rows, part, bytes, blocks, share, kMadeColumn, kHandleColumn);
+}
+
+void put_held_at_peak(const PartOutput& output, std::span<Row> rows) {
   // Shares here are of the whole profile's highest level, not of what is held now.
   const std::uint64_t all_bytes = whole_now().highest;
   const Part part = {"qkmem: held at the peak\n", Sort::kPeak,
                      [](const Row& row) { return row.bytes_at_peak != 0; }};
-  put_part<4>(out, rows, frames, style, part, options.top,
-              {"at peak", "share", "now", "handle", "site"}, [=](const Row& row) {
-                return Cells<4>{size_figure(row.bytes_at_peak),
-                                percent_figure(row.bytes_at_peak, all_bytes),
-                                size_figure(row.live_bytes), handle_figure(row)};
-              });
-}
-
-void put_churn(qk::PageWriter& out, std::span<Row> rows, const ShownFrames& frames,
-               const Options& options, const Style& style) {
+  put_part(output, rows, part,
+           FigureColumn{"at peak", [](const Row& row) { return size_figure(row.bytes_at_peak); }},
+           share_column(&Row::bytes_at_peak, all_bytes),
+           FigureColumn{"now", [](const Row& row) { return size_figure(row.live_bytes); }},
+           kHandleColumn);
+}
+
+void put_churn(const PartOutput& output, std::span<Row> rows) {
   const Part part = {"qkmem: churn, blocks that were freed within 16 events\n", Sort::kShort,
                      churns};
-  put_part<5>(
-      out, rows, frames, style, part, options.top,
-      {"freed soon", "made", "bytes made", "mean life", "handle", "site"}, [](const Row& row) {
-        // The mean life is the sum of lives divided by the blocks made, in events, with the
-        // remainder dropped.
-        return Cells<5>{count_figure(row.freed_soon), count_figure(row.made_blocks),
-                        size_figure(row.made_bytes),
-                        count_figure(row.sum_of_lives / row.made_blocks), handle_figure(row)};
-      });
+  // The mean life is the sum of lives divided by the blocks made, in events, with the remainder
+  // dropped.
+  const FigureColumn mean_life = {"mean life", [](const Row& row) {
+                                    return count_figure(row.sum_of_lives / row.made_blocks);
+                                  }};
+  put_part(output, rows, part,
+           FigureColumn{"freed soon", [](const Row& row) { return count_figure(row.freed_soon); }},
+           kMadeColumn,
+           FigureColumn{"bytes made", [](const Row& row) { return size_figure(row.made_bytes); }},
+           mean_life, kHandleColumn);
 }
 
 void put_left_out(qk::PageWriter& out) {
@@ -259,14 +292,16 @@
   const auto held_end = std::partition(rows.begin(), rows.end(), [occasion](const Row& row) {
     return counts_as_held(row, occasion);
   });
+  const std::span<Row> held(rows.begin(), held_end);
+  const PartOutput output = {out, frames, options, style};
   // Lost rows are shown only when a search ran without an obstacle.
-  if (verdict.was_searched) put_lost(out, {rows.begin(), held_end}, frames, options, style);
-  put_held(out, {rows.begin(), held_end}, frames, options, style, verdict.held.bytes,
+  if (verdict.was_searched) put_lost(output, held);
+  put_held(output, held, verdict.held.bytes,
            verdict.lost.blocks == 0 ? "" : "qkmem: held, lost or not\n");
   put_misuses(out, style, naming, options.skip);
   // The peak and churn tables get all the rows, including autofree and ignored ones.
-  if (options.peak) put_held_at_peak(out, {rows.begin(), rows.end()}, frames, options, style);
-  put_churn(out, {rows.begin(), rows.end()}, frames, options, style);
+  if (options.peak) put_held_at_peak(output, {rows.begin(), rows.end()});
+  put_churn(output, {rows.begin(), rows.end()});
   put_left_out(out);
   // Own memory is told only once something was allocated.
   if (verdict.made_blocks != 0) put_own_memory(out);
